The gift display tests drive the shrinking ring with a single length of timed gift, ten seconds. A ring that assumed ten seconds for any gift would still pass, and so would one that broke when the next timed gift took over. I want the test gift to last as long as a test asks. The tests should show that the ring stands for the share of a gift's own time, that it is full again for the following gift, and that an earlier gift ending late does not take the ring from its successor. The existing checks stay as they are.

The test gift in this file, `TenSecondGift`, has its length written twice: `Consume` calls `startClock(10)`, and the routine waits with `engine::WaitForSeconds{10}` before `endGift()`. The first number feeds the remaining share that the ring displays, and the second decides when the gift really ends. Both are literals, so a test cannot ask for a gift of any other length without a second class.

That matters because the ring is meant to show a proportion, not a number of seconds. With ten seconds as the only timed length, a display that divided elapsed time by a constant ten would look the same as one that uses the gift's own length. The other gift shown in the same test, the fire gift, is there for its icon, and the lines around the timed gift do not consume it. So no two timed gifts ever meet on the display, and nothing checks what the ring does when one timed gift follows another.

The smallest useful option is a length passed to the gift's constructor. `addComponent` forwards its arguments to the component's constructor, so the length can be given at the point where the gift is created. The registration creates components without arguments, so the constructor needs a default, and ten seconds is the natural one. The stored length then feeds both `startClock` and the wait, which means the clock and the real ending cannot drift apart. The old class name would be false once the length varies, so the class and its registered name become `SetLengthGift`.

I considered a second class with another fixed length, but it would repeat the whole coroutine for one number and still leave each test tied to a literal somewhere else. A public field set after creation would work too, but it allows a test to change the length after `Consume` has started the clock, and then the field and the running gift would disagree. A constructor argument rules that out, because the member is private and nothing writes it later.

Putting a gift into use takes the same steps each time: create an object, add the gift, call `Consume`, and hand it to `ShowActiveGift`. The new cases need these steps several times, so I put them in a fixture helper, `useGift`, which takes the object's name and the length. The existing test uses it with ten seconds in the same order as before, so its checks that the fire icon goes off and that the ring reads 100 still run against the same situation.

The first new case runs a five second gift and then a twenty second gift on the same display. For the five second gift, a quarter of its time is 1.25 seconds, and the ring should read about 75. A display that assumed ten seconds would read about 87.5 there. For the twenty second gift, a quarter is 5 seconds; the right answer is again 75, while a fixed ten would give 50. With the present gift the length is always ten, so both calculations agree and the mistake cannot show.

Running the two lengths one after the other in one run also covers the handover. When the first gift has run its time, the ring must be hidden and `ActiveGiftKind` must be empty. One frame after the second gift arrives, the ring must be visible and close to 100 again. I let a frame pass there and compare with a tolerance, because the contract of the display is to refresh every frame, and I do not want this case to depend on what the call does before that frame.

The second new case concerns overlap. `CarGiftBase` allows a gift to raise its finished callbacks and leave its object in the scene a little longer, and the generator hands out the next gift after that callback. So an old gift can probably still disappear while a new one is on the display. I model this with a five second gift replaced after two seconds by a twenty second one. Five seconds later the first gift is past its end and its object is gone, yet the ring must still show and read about 75 for its successor. A display that cleared itself on any gift's ending would fail there.

The tolerances follow from the frame step of one sixtieth of a second. On a five second gift one frame is about 0.33 points of the ring, and on a twenty second gift about 0.08, so a margin of 1 absorbs the extra frame I let pass. It is still far smaller than the gap of 12.5 points or more that a wrong length would cause. For the endings I run half a second past the nominal time, so that the wait has certainly elapsed and the deferred destruction at the end of a frame has happened.

The overlap case needs proof that the first gift really went, or it would pass without testing anything. I look its object up by name in the engine, once before it ends and once after, which is why `useGift` takes a name. The comment at the top of the file also gains a sentence saying that gifts differ in length and that the ring belongs to the gift shown last, since the cases now pin that down. Everything stays inside the test's own namespace, and the game code is not touched.

@@ -1,5 +1,6 @@
 // The gift in use on the driving screen: its icon (picked by the gift's kind) inside a ring that
 // shrinks with the time the gift has left, shown only while driving and gone when the gift ends.
+// Gifts differ in length: the ring is the share of the gift's own time, for the gift shown last.
 
 #include "GuiFixture.h"
 
@@ -18,22 +19,25 @@
 using Structure::ServiceLayer::LandGame::GiftControllers::CarGiftBase;
 using Structure::TopLayer::Controllers::GuiControllers::GuiGiftController;
 
-/// A gift that lasts ten seconds of game time and then ends like the real ones.
-class TenSecondGift final : public CarGiftBase {
+/// A gift that lasts the given seconds of game time and then ends like the real ones.
+class SetLengthGift final : public CarGiftBase {
 public:
+    explicit SetLengthGift(double seconds = 10) : _seconds(seconds) {}
     void AddConsumingStartedAction(const engine::Action& /*a*/) override {}
     void Consume() override {
-        startClock(10);
+        startClock(_seconds);
         startRoutine(run());
     }
 
 private:
     engine::Routine run() {
-        co_await engine::WaitForSeconds{10};
+        co_await engine::WaitForSeconds{_seconds};
         endGift();
     }
+
+    double _seconds;
 };
-const engine::ComponentRegistration<TenSecondGift> kTenSecondGiftReg{"TenSecondGift"};
+const engine::ComponentRegistration<SetLengthGift> kSetLengthGiftReg{"SetLengthGift"};
 
 class ActiveGift : public GuiFixture {
 protected:
@@ -42,6 +46,12 @@
     engine::CircularProgressBar& ring() { return *display().ActiveGiftRing; }
     [[nodiscard]] bool ringShows() { return ring().gameObject().activeInHierarchy(); }
     engine::GameObject* icon(const std::string& kind) { return display().ActiveGiftIcons->find(kind); }
+    /// Consumes a gift of this length on a new object of this name and puts it on the display.
+    void useGift(const std::string& objectName, double seconds) {
+        auto& gift = engine_->createObject(objectName).addComponent<SetLengthGift>(seconds);
+        gift.Consume();
+        display().ShowActiveGift(&gift);
+    }
 };
 
 TEST_F(ActiveGift, TheIconOfTheGiftsKindShowsInARingThatShrinksUntilTheGiftEnds) {
@@ -62,10 +72,7 @@
     }
     EXPECT_EQ(display().ActiveGiftKind(), "CarSpeedFireGift");
 
-    engine::GameObject& timedObject = engine_->createObject("Timed");
-    auto& timed = timedObject.addComponent<TenSecondGift>();
-    timed.Consume();
-    display().ShowActiveGift(&timed);
+    useGift("Timed", 10);
     EXPECT_FALSE(icon("CarSpeedFireGift")->activeSelf()) << "one icon at a time";
     EXPECT_FLOAT_EQ(ring().value(), 100);
     runFor(2.5);
@@ -90,4 +97,42 @@
     EXPECT_EQ(display().ActiveGiftKind(), "");
 }
 
+TEST_F(ActiveGift, TheRingIsTheShareOfTheGiftsOwnTimeAndFullAgainForTheNextGift) {
+    tap(model().StartBtn);
+    frames(2);
+    for (const double seconds : {5.0, 20.0}) {
+        SCOPED_TRACE(seconds);
+        useGift("Timed", seconds);
+        frames(1);
+        EXPECT_TRUE(ringShows());
+        EXPECT_NEAR(ring().value(), 100, 1);
+        runFor(seconds / 4);
+        EXPECT_NEAR(ring().value(), 75, 1);
+        runFor(seconds / 2);
+        EXPECT_NEAR(ring().value(), 25, 1);
+        runFor(seconds / 4 + 0.5);
+        EXPECT_FALSE(ringShows()) << "the gift has ended";
+        EXPECT_EQ(display().ActiveGiftKind(), "");
+    }
+}
+
+TEST_F(ActiveGift, AnEarlierGiftThatEndsLateLeavesTheRingToTheNextOne) {
+    tap(model().StartBtn);
+    frames(2);
+    useGift("EarlierGift", 5);
+    runFor(2);
+    useGift("NextGift", 20);
+    frames(1);
+    EXPECT_NEAR(ring().value(), 100, 1);
+    ASSERT_NE(engine_->find("EarlierGift"), nullptr) << "still at work";
+
+    runFor(5);
+    EXPECT_EQ(engine_->find("EarlierGift"), nullptr) << "ended meanwhile";
+    EXPECT_TRUE(ringShows());
+    EXPECT_NEAR(ring().value(), 75, 1);
+
+    runFor(15.5);
+    EXPECT_FALSE(ringShows()) << "the next gift has ended too";
+}
+
 } // namespace
